The payroll query tests check each text step separately, but nothing runs them in sequence from a query file, a day and a marked client list to the finished statement. Parts of the declared interface are also untested here: client numbers given as an option, the numbers behind a grid's marks, the test for whether a key list names any client, and the explanation of a refused period. No table is devoted to periods that must be accepted, December included. Please cover these, so that a wrong period or client list is noticed before it reaches SQL.

The tests in this class take the text steps before a payroll query one at a time. `readsFiles` reads bytes from a temporary file, `defaultPeriod` works on a day, and `clientKeys` works on a `ListGridModel` with marks. Each of them compares one result with one expected text. That is good for locating a fault, but it leaves two kinds of gap that I want to close together, because both concern the values that end up in the statement.

The first gap is the sequence itself. No test hands the text from `readQueryFile`, the period from `::defaultPeriod` and the list from `clientKeyList` to `substituteQuery`. The steps depend on each other's format: the period has to be in the form that the substitution accepts, and the key list has to be in the form that SQL expects between the brackets. If one side changed together with its own table, the tables could still agree with themselves while the finished statement was wrong.

The second gap is in functions that the included headers declare and this class does not call. `ClientKeys.h` has `markedClientNumbers`, `namesClients` and `parseClientNumbers`, and `Period.h` has `periodProblem`. Their comments promise definite behaviour: numbers in row order, false for "1000" alone, false for an option with anything but digits, and an empty sentence for a valid period. Those promises are precise enough to become checks without guessing at the implementation.

For the grid, I extend the table of `clientKeys` instead of writing a second one. It gets a `numbers` column, so each row states both the list from `markedClientNumbers` and the joined text. When a row fails, it is then clear whether the wrong clients were selected or the right ones were joined wrongly. The same test can compare `namesClients(keys)` with whether the row marks anything, since the list is "1000" alone exactly in the rows with no marks.

Two new grid rows deal with order. Today the row with two marks uses the indexes 0 and 1 in ascending order, on rows "3;A" and "999;B", and expects "3, 999, 1000". A list built in the order of marking would pass that row as well. Marking 1 and then 0 separates the two: marking order would give "999, 3, 1000", while the declared row order still gives "3, 999, 1000". The second new row puts "999;B" above "3;A" and expects "999, 3, 1000", so sorting by number would be noticed too.

The full sequence needs a filled client list and a query file on disk, and both setups currently sit inside the bodies of `clientKeys` and `readsFiles`. I move them into two file-local helpers, `fillClientList` and `writeQueryFile`, rather than copy them. `fillClientList` takes the model by reference, because `ListGridModel` is a `QObject` and cannot be returned as a copy. The extra mark in column 2 stays in `clientKeys`, since it is a case of that test and not part of a normal client list.

`writeQueryFile` must not weaken what `readsFiles` checks. The present body verifies that the file opens but ignores the result of `write`. The helper returns true only if the file opens and `write` reports as many bytes as it was given, and the test verifies that result. For the empty file both numbers are 0, so that row still reaches `readQueryFile`. The local `QFile` is closed when the helper returns, so the bytes are flushed before anything reads them.

On the refusing side of the period, `refusesBadPeriods` checks `isValidPeriod` and the failure from `substituteQuery`. I add that `periodProblem` is not empty for the same input. For "202413" the present lines show that the period is invalid and the statement fails; with the new check, the same row also requires a reason. I do not compare the sentence itself, because its wording is for the user and the header does not fix it.

The accepting side deserves its own table. `defaultPeriod` already requires its expected periods to be valid, but those only contain months 02, 10, 11 and 12. The lower bound of 01 and the last month with a leading zero belong next to 10 and 12 in one place where the intention is plain. So `acceptsPeriods` uses "202401", "202409", "202410" and "202412". Each must be valid, have an empty `periodProblem`, and appear unchanged in front of the client list, so that "202401" gives "202401 1000". `defaultPeriod` gains the empty `periodProblem` check too.

For the option, the accepting table holds "3", "3,999" and "999,3", with the numbers and the resulting key list. The option "3,999" must give the two numbers 3 and 999, and passing them to `clientKeyList` must give "3, 999, 1000", the same text that the grid gives for the same two clients. This pins the other overload of `clientKeyList`, the one that takes numbers, without a separate table.

The refusing table holds options in which some part is plainly not digits only: a letter, a semicolon as separator, a minus sign, a decimal point, a quote and a piece of SQL. For "3,-5" the result must be false even though the first number is fine. I check only the return value, because the header does not say what the output list contains after a failure.

Some inputs I leave out on purpose. The header does not say whether an option may contain blanks after the comma, be empty, or have an empty part between two commas. An expectation there would be my own decision, not something that follows from the program. If one of these matters, it should be settled in the header first.

The sequence test, `buildsStatement`, takes file bytes, a day, the marked rows and the expected statement. One row uses LF line ends without a final one, 15 March 2024 and both clients, and ends in "where P=202402 and M in (3, 999, 1000)" with CR LF added. Another uses 1 January 2025 with nothing marked and must give period 202412 and the list 1000 alone. A third contains a Windows-1252 ö in a comment and marks only the second client, so decoding is part of the sequence as well.

Inside this test the period function has to be called as `::defaultPeriod`, because the class has a slot of the same name, just as the existing test does it. The read result and the statement are each checked with `QVERIFY` before their text is compared, so a failure points to the step that caused it. The fixture writes into a `QTemporaryDir` and passes the path explicitly, so the test never depends on a "kwp1.sql" in the working directory.

Finally, the comment at the top of the file has to follow. It says that each function is called directly on values from the data tables, and it names only the grid's marks as a source for the key list. I mention the option and the test that runs the steps in sequence there, and keep the statement that no database is opened, which remains true. Nothing outside the tests needs to change, since every function involved is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain text steps that come before a payroll query: line endings and encoding of query
  * files, placeholder substitution with its period check, the default period for a day, and the
- * client key list built from a grid's marks. Each function is called directly on values from the
- * data tables, and no database is opened.
+ * client key list built from a grid's marks or from the numbers of an option. Each function is
+ * called directly on values from the data tables; one test then runs the steps in sequence, from
+ * the query file to the finished statement. No database is opened.
  */
 #include "core/ClientKeys.h"
 #include "core/ListGridModel.h"
@@ -25,13 +26,40 @@
     void substitution();
     void refusesBadPeriods_data();
     void refusesBadPeriods();
+    void acceptsPeriods_data();
+    void acceptsPeriods();
     void missingPlaceholder_data();
     void missingPlaceholder();
     void defaultPeriod_data();
     void defaultPeriod();
     void clientKeys_data();
     void clientKeys();
+    void parsesClientOption_data();
+    void parsesClientOption();
+    void refusesClientOption_data();
+    void refusesClientOption();
+    void buildsStatement_data();
+    void buildsStatement();
 };
+
+// Writes a query file; false when it cannot be opened or does not take every byte.
+static bool writeQueryFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills a client list with "number;name" rows and marks the given ones, in the given order.
+static void fillClientList(ListGridModel &mandant, const QStringList &rows,
+                           const QList<int> &marked) {
+    mandant.addColumn("Nr.", 30);
+    mandant.addColumn("Mandant", 250);
+    mandant.addColumn(QString(), 25);
+    for (const QString &row : rows)
+        mandant.addRow(row);
+    // Only marks in clientMarkColumn select a client.
+    for (int row : marked)
+        mandant.setChecked(row, clientMarkColumn, true);
+}
 
 void TestQuery::lines_data() {
     QTest::addColumn<QString>("raw");
@@ -89,12 +117,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath("kwp1.sql"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = dir.filePath("kwp1.sql");
+    QVERIFY(writeQueryFile(path, bytes));
     // Reading and normalising happen in one call, so every expected text uses CR LF.
-    const QueryFileText read = readQueryFile(file.fileName());
+    const QueryFileText read = readQueryFile(path);
     QVERIFY(read.ok);
     QCOMPARE(read.text, expected);
 }
@@ -153,6 +179,8 @@
 void TestQuery::refusesBadPeriods() {
     QFETCH(QString, period);
     QVERIFY(!isValidPeriod(period));
+    // A refused period always comes with a reason.
+    QVERIFY(!periodProblem(period).isEmpty());
     // A bad period fails before any text is produced. The text stays empty, and the failure quotes
     // both the expected format and the period that was given.
     const Statement s = substituteQuery("$$PERIODE$$ $$MANDANT$$", period, "1000");
@@ -160,6 +188,25 @@
     QVERIFY(s.text.isEmpty());
     QVERIFY(s.failure.text.contains("JJJJMM"));
     QVERIFY(s.failure.text.contains(period));
+}
+
+void TestQuery::acceptsPeriods_data() {
+    QTest::addColumn<QString>("period");
+    // The first and the last month, and the step from a leading zero to two digits.
+    QTest::newRow("January") << "202401";
+    QTest::newRow("September") << "202409";
+    QTest::newRow("October") << "202410";
+    QTest::newRow("December") << "202412";
+}
+
+void TestQuery::acceptsPeriods() {
+    QFETCH(QString, period);
+    QVERIFY(isValidPeriod(period));
+    QVERIFY(periodProblem(period).isEmpty());
+    // An accepted period goes into the query unchanged.
+    const Statement s = substituteQuery("$$PERIODE$$ $$MANDANT$$", period, "1000");
+    QVERIFY(s.ok);
+    QCOMPARE(s.text, period + " 1000");
 }
 
 void TestQuery::missingPlaceholder_data() {
@@ -198,38 +245,116 @@
     QFETCH(QDate, day);
     QFETCH(QString, period);
     QCOMPARE(::defaultPeriod(day), period);
-    // Every default period must also pass isValidPeriod.
+    // Every default period must also pass isValidPeriod, with no problem to report.
     QVERIFY(isValidPeriod(period));
+    QVERIFY(periodProblem(period).isEmpty());
 }
 
 void TestQuery::clientKeys_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("keys");
     // The keys are the first field of each marked row, joined with ", ", and 1000 always comes
     // last. With nothing marked, or no rows at all, the list is just 1000.
     QTest::newRow("both marked") << QStringList{"3;A", "999;B"} << QList<int>{0, 1}
-                                 << "3, 999, 1000";
-    QTest::newRow("none marked") << QStringList{"3;A", "999;B"} << QList<int>{} << "1000";
-    QTest::newRow("empty list") << QStringList{} << QList<int>{} << "1000";
-    QTest::newRow("second only") << QStringList{"3;A", "999;B"} << QList<int>{1} << "999, 1000";
+                                 << QStringList{"3", "999"} << "3, 999, 1000";
+    QTest::newRow("none marked") << QStringList{"3;A", "999;B"} << QList<int>{} << QStringList{}
+                                 << "1000";
+    QTest::newRow("empty list") << QStringList{} << QList<int>{} << QStringList{} << "1000";
+    QTest::newRow("second only") << QStringList{"3;A", "999;B"} << QList<int>{1}
+                                 << QStringList{"999"} << "999, 1000";
+    // The order is that of the rows, not that of marking and not that of the numbers.
+    QTest::newRow("marked from below") << QStringList{"3;A", "999;B"} << QList<int>{1, 0}
+                                       << QStringList{"3", "999"} << "3, 999, 1000";
+    QTest::newRow("larger number first") << QStringList{"999;B", "3;A"} << QList<int>{0, 1}
+                                         << QStringList{"999", "3"} << "999, 3, 1000";
 }
 
 void TestQuery::clientKeys() {
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, marked);
+    QFETCH(QStringList, numbers);
     QFETCH(QString, keys);
     ListGridModel mandant;
-    mandant.addColumn("Nr.", 30);
-    mandant.addColumn("Mandant", 250);
-    mandant.addColumn(QString(), 25);
-    for (const QString &row : rows)
-        mandant.addRow(row);
-    // Only marks in clientMarkColumn select a client.
-    for (int row : marked)
-        mandant.setChecked(row, clientMarkColumn, true);
+    fillClientList(mandant, rows, marked);
     mandant.setChecked(0, 2, true); // a mark in another column does not count
+    QCOMPARE(markedClientNumbers(mandant), numbers);
     QCOMPARE(clientKeyList(mandant), keys);
+    // 1000 alone names no client.
+    QCOMPARE(namesClients(keys), !marked.isEmpty());
+}
+
+void TestQuery::parsesClientOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("one") << "3" << QStringList{"3"} << "3, 1000";
+    QTest::newRow("two") << "3,999" << QStringList{"3", "999"} << "3, 999, 1000";
+    QTest::newRow("larger first") << "999,3" << QStringList{"999", "3"} << "999, 3, 1000";
+}
+
+void TestQuery::parsesClientOption() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, keys);
+    QStringList numbers;
+    QVERIFY(parseClientNumbers(option, numbers));
+    QCOMPARE(numbers, expected);
+    // The numbers of an option give the same kind of key list as a grid's marks.
+    QCOMPARE(clientKeyList(numbers), keys);
+}
+
+void TestQuery::refusesClientOption_data() {
+    QTest::addColumn<QString>("option");
+    // One part that is not digits only is enough to refuse the whole option.
+    QTest::newRow("letter") << "3,x";
+    QTest::newRow("semicolon") << "3;999";
+    QTest::newRow("minus sign") << "3,-5";
+    QTest::newRow("decimal point") << "3.5";
+    QTest::newRow("quote") << "3,9'9";
+    QTest::newRow("SQL") << "3) or (1=1";
+}
+
+void TestQuery::refusesClientOption() {
+    QFETCH(QString, option);
+    QStringList numbers;
+    QVERIFY(!parseClientNumbers(option, numbers));
+}
+
+void TestQuery::buildsStatement_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both clients")
+        << QByteArray("select *\nwhere P=$$PERIODE$$ and M in ($$MANDANT$$)")
+        << QDate(2024, 3, 15) << QList<int>{0, 1}
+        << "select *\r\nwhere P=202402 and M in (3, 999, 1000)\r\n";
+    QTest::newRow("no client, in January")
+        << QByteArray("where P=$$PERIODE$$ and M in ($$MANDANT$$)\r\n") << QDate(2025, 1, 1)
+        << QList<int>{} << "where P=202412 and M in (1000)\r\n";
+    QTest::newRow("Windows-1252 file")
+        << QByteArray("-- L\xF6hne\r\n$$PERIODE$$ ($$MANDANT$$)\r\n") << QDate(2024, 12, 31)
+        << QList<int>{1} << "-- Löhne\r\n202411 (999, 1000)\r\n";
+}
+
+void TestQuery::buildsStatement() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDate, day);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kwp1.sql");
+    QVERIFY(writeQueryFile(path, bytes));
+    ListGridModel mandant;
+    fillClientList(mandant, QStringList{"3;A", "999;B"}, marked);
+    // Each step gets what the step before it gave, with nothing adjusted in between.
+    const QueryFileText read = readQueryFile(path);
+    QVERIFY(read.ok);
+    const Statement s = substituteQuery(read.text, ::defaultPeriod(day), clientKeyList(mandant));
+    QVERIFY(s.ok);
+    QCOMPARE(s.text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuery)
